The embedding example asks three questions about libimage (its version, its static flags and its requirements) in one long stretch of main. The three share one output handle and one status variable, and each writes the package name twice, once in the query and once in the printed text. A reader who wants to copy one question has to untangle it from its neighbours, and trying another package means changing six strings that must agree. Make each of these questions self-contained and name the package in one place. What the program prints must stay the same.

This program is an example, so its main job is to be read and copied from. In main, the version, flags and --print-requires questions about libimage follow one another, and all three reuse the same output and status variables. To lift out the flags question, for instance, a reader has to work out that output is the handle just freed by the version question, that it is filled again by lodex_query_flags, and that it must be freed once more before the next question. Nothing in the block itself shows where one question's state ends and the next one's begins.

The second awkwardness is the package name. Each of the three questions has "libimage" once as an argument and once inside a printf format, so the name stands there six times. If someone switches the arguments to another package and misses a format string, the program still compiles and prints one package's version under the other's name. The compiler cannot catch that, because both are plain string literals.

I want one small static function per question: print_version, print_static_flags and print_requires. Each takes the client and the package name, declares its own output starting at NULL, asks, prints and frees. The printed name then comes from the same parameter as the queried name, so the two cannot disagree. In main, a single package variable holds "libimage" and is passed to the three calls. The functions stand in the order in which main calls them, with print_static_flags after kinds because it needs that function for its labels. The remark about asking any question as a command line moves to print_requires, where it still describes the lodex_run call.

I considered a single function that takes a ready output, prints it and frees it. It would remove the repeated lodex_output_free calls, but the three answers are read differently: one item text, a loop over items with their kinds, and the raw standard output. Such a function would need a mode argument, and it would hide the ask, read, free sequence that the example is meant to show. Keeping that sequence whole inside each function costs a few repeated lines and is clearer for someone learning the library. The existence question about nosuch stays in main with the shared variables, since it prints a fixed label and is not one of the three questions about libimage.

The conditions have to carry over exactly. Suppose the version query for "libimage" returns 0 with one item whose text is "1.2". Today the program prints "libimage version: 1.2", and print_version prints the same line, because its format is "%s version: %s" with package as the first argument. If that query returns 1, nothing is printed in either form, and the output is still freed. If the flags query returns 1, both forms print "static flags of libimage (failed):" with no flag lines after it, because the library gives an item count of 0 for a query that failed.

One detail in the requirements question can go. The present code stores the result of lodex_run in status, but nothing reads it before the nosuch query overwrites it. In print_requires I call lodex_run without keeping the result, so the heading and whatever the run wrote on standard output are printed regardless of the exit status, as they are now. The question array takes package as its third element, which is valid for an automatic array in the C99 style this code already uses. The text arguments are always read before lodex_output_free, which matters because returned texts live only as long as their output.

Since this is a restructuring, the useful check is that standard output is identical byte for byte when the program runs on the example packages, including the order of version, flags and requirements. A run on a directory without libimage is worth comparing too, since it exercises the silent version case and the "failed" heading. If a test already compares this program's output, it should pass unchanged, but I still have to check whether one exists.

@@ -9,6 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+static void print_version(lodex_client *client, const char *package) {
+  lodex_output *output = NULL;
+  int status = lodex_query_version(client, package, 0, &output);
+  if (status == 0 && lodex_output_item_count(output) == 1)
+    printf("%s version: %s\n", package, lodex_output_item_text(output, 0));
+  lodex_output_free(output);
+}
+
 static const char *kinds(int kind) {
   switch (kind) {
     case LODEX_FLAG_LIB: return "library";
@@ -17,6 +25,24 @@
     case LODEX_FLAG_INCLUDE_DIR: return "include directory";
     default: return "compiler option";
   }
+}
+
+static void print_static_flags(lodex_client *client, const char *package) {
+  lodex_output *output = NULL;
+  int status = lodex_query_flags(client, package, LODEX_FLAGS_CFLAGS | LODEX_FLAGS_LIBS, LODEX_OPTION_STATIC, &output);
+  printf("static flags of %s (%s):\n", package, status == 0 ? "ok" : "failed");
+  for (size_t i = 0; i < lodex_output_item_count(output); ++i)
+    printf("  %-18s %s\n", kinds(lodex_output_item_kind(output, i)), lodex_output_item_text(output, i));
+  lodex_output_free(output);
+}
+
+/* Any question the program answers, as its command line. */
+static void print_requires(lodex_client *client, const char *package) {
+  const char *question[] = {"lodex", "--print-requires", package};
+  lodex_output *output = NULL;
+  lodex_run(client, 3, question, &output);
+  printf("%s requires:\n%s", package, lodex_output_stdout(output, NULL));
+  lodex_output_free(output);
 }
 
 int main(int argc, char **argv) {
@@ -35,22 +61,10 @@
   printf("libpng >= 1.6 and zlib: %s\n", status == 0 ? "found" : "missing");
   lodex_output_free(output);
 
-  status = lodex_query_version(client, "libimage", 0, &output);
-  if (status == 0 && lodex_output_item_count(output) == 1)
-    printf("libimage version: %s\n", lodex_output_item_text(output, 0));
-  lodex_output_free(output);
-
-  status = lodex_query_flags(client, "libimage", LODEX_FLAGS_CFLAGS | LODEX_FLAGS_LIBS, LODEX_OPTION_STATIC, &output);
-  printf("static flags of libimage (%s):\n", status == 0 ? "ok" : "failed");
-  for (size_t i = 0; i < lodex_output_item_count(output); ++i)
-    printf("  %-18s %s\n", kinds(lodex_output_item_kind(output, i)), lodex_output_item_text(output, i));
-  lodex_output_free(output);
-
-  /* Any question the program answers, as its command line. */
-  const char *question[] = {"lodex", "--print-requires", "libimage"};
-  status = lodex_run(client, 3, question, &output);
-  printf("libimage requires:\n%s", lodex_output_stdout(output, NULL));
-  lodex_output_free(output);
+  const char *package = "libimage";
+  print_version(client, package);
+  print_static_flags(client, package);
+  print_requires(client, package);
 
   status = lodex_query_exists(client, "nosuch", LODEX_OPTION_PRINT_ERRORS, &output);
   printf("nosuch: status %d, %s", status, lodex_output_stderr(output, NULL));
